When clocks go back, part of the night occurs twice, and two recordings made one repeat apart get exactly the same history title. In a zone that falls back from UTC+2 to UTC+1 on October 26, 2025, both passes of half past two read "October 26, 2025 -  2:30AM", so the user cannot tell which recording came first.

A title whose wall time occurs twice should end with the UTC offset in force at that instant, for example "October 26, 2025 -  2:30AM (UTC+01:00)". Titles for wall times that occur once must keep their present text.

history_title converts the instant to a std::tm and prints the month, day, year, twelve-hour clock time and AM or PM. None of these fields says which UTC offset applied. That is harmless while each wall time belongs to one instant, but it loses information when clocks go back, because two different instants then produce the same fields. The instant itself is unambiguous, and so is the std::tm, since tm_gmtoff holds the offset. Only the printed text drops it.

Take a zone that goes from UTC+2 to UTC+1 on October 26, 2025. Instant 1761438600 is 00:30 UTC and instant 1761442200 is 01:30 UTC, one hour later. Today both give "October 26, 2025 -  2:30AM". With the offset appended, the first becomes "October 26, 2025 -  2:30AM (UTC+02:00)" and the second "October 26, 2025 -  2:30AM (UTC+01:00)". The history manager assigns this string to entry.title, so the difference reaches the entry itself.

I want the offset only where it resolves something. Printing it in every title would be simpler, but it would change the text of ordinary entries, and existing tests expect strings such as "January  7, 2025 -  9:05AM" with nothing after the time. So the function needs to know whether the wall time of an instant also occurs at another instant. I mark both passes rather than just the second, because an unmarked title beside a marked one leaves the reader guessing what the missing suffix means.

The detection follows the method the file comment already describes: shift by a nearby offset and accept the result only if converting it back agrees. I look up the offset one day before and one day after the instant. If either differs from the instant's own offset, the candidate for the other occurrence is the instant plus its own offset minus the other one. The wall time is repeated exactly when the other offset is really in force at that candidate. For 1761438600 the lookup a day later finds 3600 instead of 7200, the candidate is 1761442200, and the offset there is 3600, so it matches. For 1761442200 the lookup a day earlier leads back to 1761438600 in the same way.

That last check matters, because a differing offset nearby is not enough. At 12:00 UTC on the same date the clock shows 1:00PM at UTC+1, and the day before still has UTC+2. The candidate is 11:00 UTC, where the offset is already UTC+1, so the title stays plain. In spring, when clocks go forward, a candidate stays on the instant's own side of the change and fails the same comparison, since skipped wall times are not repeated ones.

I considered tm_isdst as the signal, but it describes daylight saving and not repetition. It is set for a whole summer, and a zone can also move its standard offset back, which repeats wall times without daylight saving being involved on either side. Comparing tm_gmtoff covers both situations, and it does not assume that the repeated stretch lasts an hour. A zone that goes back by thirty minutes works too.

For the suffix I print a sign, two-digit hours and two-digit minutes. Half-hour offsets need the minutes, and a fixed width keeps the form uniform, so an offset of zero reads UTC+00:00. The sign has to be taken before dividing: -9000 seconds split directly would give -2 hours and -30 minutes, with a minus on both parts, whereas it should read UTC-02:30. Seconds in an offset are cut off, which concerns only historical offsets and not the times at which recordings are made.

The "Recording {}" fallback returns before any of this, so an instant without a local date is unaffected. If a lookup a day away cannot be converted, that side is simply skipped. Tests should pin down both passes of the repeated half past two with their full strings, the first wall time after the repeated hour without a suffix, a time on the spring change day without one, and a repeated time in a zone with a negative offset to fix the sign.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds and the process's local calendar through localtime_r. The reverse
  * direction has no library call here: a wall time is first read as UTC, shifted by nearby offsets,
  * and accepted only if converting it back shows the same time. Instants that cannot be converted
- * become an empty optional, or a plain numbered title.
+ * become an empty optional, or a plain numbered title. A title whose wall time the clock shows at
+ * two instants also carries the UTC offset, which tells the two apart.
  */
 #include "managers/history/local_time.hpp"
 
@@ -26,6 +27,22 @@
   std::tm out{};
   if (!localtime_r(&t, &out)) return std::nullopt;
   return out;
+}
+
+// Whether the local clock shows the wall time of `unix_seconds` at another instant too, as it does
+// in both passes of the hour that repeats when clocks go back. `local` is the instant's local time.
+bool occurs_twice(std::int64_t unix_seconds, const std::tm& local) {
+  // The second pass finds the other offset a day earlier, the first pass a day later.
+  for (std::int64_t probe : {unix_seconds - 86400, unix_seconds + 86400}) {
+    auto around = local_tm(probe);
+    if (!around || around->tm_gmtoff == local.tm_gmtoff) continue;
+    // The instant that would show the same wall time under the other offset. Most wall times near a
+    // clock change occur once, so that offset must really be in force there.
+    const std::int64_t candidate = unix_seconds + local.tm_gmtoff - around->tm_gmtoff;
+    auto shown = local_tm(candidate);
+    if (shown && shown->tm_gmtoff == around->tm_gmtoff) return true;
+  }
+  return false;
 }
 
 // The instant at which the local clock reads `date` at `hour`:00, if any.
@@ -52,6 +69,15 @@
     if (!best || candidate < *best) best = candidate;
   }
   return best;
+}
+
+// The UTC offset of `local` as the end of a title: " (UTC+01:00)" for 3600 seconds, " (UTC-02:30)"
+// for -9000.
+std::string offset_suffix(const std::tm& local) {
+  // The sign is taken off first; otherwise a negative offset would print it on the minutes as well.
+  const bool negative = local.tm_gmtoff < 0;
+  const auto minutes = (negative ? -local.tm_gmtoff : local.tm_gmtoff) / 60;
+  return fmt::format(" (UTC{}{:02}:{:02})", negative ? '-' : '+', minutes / 60, minutes % 60);
 }
 
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",   "May",      "June",
@@ -83,8 +109,12 @@
   if (!tm || tm->tm_mon < 0 || tm->tm_mon > 11) return fmt::format("Recording {}", unix_seconds);
   // Hours 0 and 12 both leave remainder 0 and print as 12; 13 prints as 1.
   int hour12 = tm->tm_hour % 12 == 0 ? 12 : tm->tm_hour % 12;
-  return fmt::format("{} {:>2}, {:04} - {:>2}:{:02}{}", kMonths[static_cast<std::size_t>(tm->tm_mon)], tm->tm_mday,
-                     tm->tm_year + 1900, hour12, tm->tm_min, tm->tm_hour < 12 ? "AM" : "PM");
+  std::string title =
+      fmt::format("{} {:>2}, {:04} - {:>2}:{:02}{}", kMonths[static_cast<std::size_t>(tm->tm_mon)], tm->tm_mday,
+                  tm->tm_year + 1900, hour12, tm->tm_min, tm->tm_hour < 12 ? "AM" : "PM");
+  // Both passes of a repeated hour get the suffix, so neither title leaves open which one it means.
+  if (occurs_twice(unix_seconds, *tm)) title += offset_suffix(*tm);
+  return title;
 }
 
 }  // namespace parlavo::history
